After a quick clean search, the "Mark" submenu offers just Mark All and Unmark All. Anyone who wants part of the result has to mark it row by row, and marking everything also takes files written minutes ago that may still be in use.

The submenu should also mark the rows with the same type as the current row, those in the same folder, and files not changed for a day, 7 days or 30 days. Whole junk folders listed as one row stay out of the age choices. Earlier marks must survive, and the status line should say when there is nothing more to mark.

The "Mark" submenu built in buildMenus holds two actions, both owned by the grid: markAllAction and unmarkAllAction, the latter renamed to "Unmark All". Between everything and nothing there is only marking single rows. That is awkward for a search that can list thousands of files, because the natural decisions in this window are about groups: all the backup files, everything in one build folder, whatever has been lying around for a month.

Age matters most of the three. A temporary file changed a few minutes ago may well belong to a program that is still running, while one untouched for 30 days almost certainly does not. With the submenu as it stands, the quick route is Mark All, which makes no such distinction. So I want age choices in the same submenu, next to the two that follow the current row.

The grid already has the operation I need. MarkedGrid::markRows takes a vector of row numbers, and the table gives each row's FoundFile with its type, folder and modifiedNanoseconds. The feature therefore comes down to choosing rows, which this file can do without any change to the grid. I express each choice as a FileTest, a predicate over a FoundFile, and let a single function, markPart, walk the table for all five commands.

The declaration of markRows says that it marks these rows' files alone, which I read as replacing the marks that were there. Passing just the matching rows would then throw away what the user has already picked, and nobody could combine "same type" with "unchanged for 30 days". So markPart collects the rows that are already marked together with the newly wanted ones and passes the union. That gives the right result whether markRows replaces marks or adds to them. The alternative, toggleRow for each match, would probably update the counter once per row, which is wasteful on a long list.

For the type command I compare typeText, the text taken from the current row's file, rather than the numeric type index. The user judges by the text, and I would rather not depend on two extensions with the same description sharing an index. A file without an extension has an empty type text. Treating empty as a type would sweep together unrelated files that merely lack an extension, so sameTypeAsCurrent returns an empty predicate in that case and the command does nothing.

The folder command compares folderText for a similar reason. The FoundFiles comment promises a shared text only for files handed over one folder after another, so the same folder could appear under two indexes. I also require isFolder to agree. Otherwise, with a stray file directly in the cache directory as the current row, the command would mark each application's whole cache folder listed beside it, which is far more than "this folder's files" suggests. With a folder row as the current one, its sibling folder rows are marked instead.

Whole-folder rows need care in the age commands too. The modification time kept in a FoundFile serves to recognise the listed entry again, so for a folder it is probably the directory's own time, and that does not move when a file deep inside is rewritten. An application cache in daily use could look months old. I leave such rows out of the age commands, and the captions say "Files not changed for", which matches.

The cutoff is computed when the command is triggered: the current UTC time minus the number of days, converted from milliseconds to nanoseconds. Working in UTC makes a day exactly 24 hours whatever the local clock does. The comparison is inclusive, so a file changed exactly at the cutoff counts as old enough, and a file dated in the future never matches. The product is around 1.8e18 for present dates, well inside qint64.

Take a list of three files with no marks, at 12:00 UTC on 10 March: a.tmp changed on 1 March, b.tmp on 5 March and c.bak on 9 March at 18:00. Under the present submenu the choices are all three or none. With the 7-day command the cutoff is 3 March at 12:00, so a.tmp alone is marked. With the one-day command it is 9 March at 12:00, so a.tmp and b.tmp are marked and c.bak, 18 hours old, is left alone.

Continue from the 7-day result with b.tmp as the current row and choose the same type. Assuming the two .tmp files share a type text, a.tmp is kept because its path is already in marks(), b.tmp matches the predicate, and markRows receives both rows. Choosing the same command again finds nothing new: no call to markRows is made, the marks stay as they are, and the status line reads "No more files to mark". Without that text, a command that finds nothing would look broken.

The two commands that follow the current row depend on there being one. I enable or disable them in the submenu's aboutToShow, asking the same functions that build the predicates, so the menu and the command cannot disagree about when they apply. markPart still returns early on an empty predicate, since an action can also be triggered without the menu being opened. During a scan the ScanController takes the popup menu's commands away; I expect that to reach submenus, as the Sort and Mark entries already need it.

The commands report to pnlSel, which means buildMenus now needs the label as well as the grid and the sort menu. The constructor already creates pnlSel just before the sort menu, so the order is right, but the comment there explains the order without mentioning the label. I extend it so that nobody later moves the label below buildMenus and hands over an uninitialised pointer.

The class declaration stays as it is, so the new actions are not members like SelectAll1. I give each an object name instead, so that a test can find them with findChild. The captions go through the TfrmClean translation context like the window's other texts, and the new entries sit below a separator so that the two existing ones keep their places at the top.

A test should fill the window with files of known modification times on both sides of each cutoff and check marks() after each age command, including that a junk folder row stays unmarked. It should also pin that an earlier mark survives a second command, that a file without a type disables the type command once the submenu is about to show, and that repeating a command leaves the count unchanged and puts the message in pnlSel.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -12,9 +13,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "core/clean/temporary_scan.h"
 #include "core/common/text_routines.h"
+#include "core/grid/file_table.h"
 #include "platform/host_path.h"
 #include "ui/common/accessible_names.h"
 #include "ui/common/desktop_services.h"
@@ -53,6 +57,19 @@
 constexpr QSize kDriveListSize{220, 110};
 constexpr QSize kDesignSize{780, 520};
 
+// The ages the "Mark" menu offers. A temporary file changed a short while ago may still be in use
+// by the program that wrote it.
+struct AgeChoice {
+  int days;
+  const char* caption;
+};
+constexpr AgeChoice kAgeChoices[] = {
+    {1, QT_TRANSLATE_NOOP("TfrmClean", "Files not changed for a day")},
+    {7, QT_TRANSLATE_NOOP("TfrmClean", "Files not changed for 7 days")},
+    {30, QT_TRANSLATE_NOOP("TfrmClean", "Files not changed for 30 days")},
+};
+constexpr qint64 kNanosecondsPerMillisecond = 1'000'000;
+
 // In the grid the file name column is where marks go and what the highlight uses. Delete marks a
 // row, "Run" is the open command, and "TempClean" goes with the files to the deletion window.
 MarkedGridSettings quickCleanGrid() {
@@ -75,6 +92,95 @@
           {QStringLiteral(QT_TRANSLATE_NOOP("SortCommand", "&Name")), FileNameColumn, SortKey::Text, false},
           {QStringLiteral(QT_TRANSLATE_NOOP("SortCommand", "&Type")), TypeColumn, SortKey::Text, false},
           {QStringLiteral(QT_TRANSLATE_NOOP("SortCommand", "&On disk")), OnDiskColumn, SortKey::Number, true}};
+}
+
+// Tells whether a listed file belongs to the part of the list that a "Mark" command asks for. An
+// empty one means that the command does not apply to the current row.
+using FileTest = std::function<bool(const FoundFile& file)>;
+
+// The file of the grid's current row; nullptr when there is none.
+const FoundFile* currentListedFile(const MarkedGrid& grid) {
+  const QModelIndex current = grid.currentIndex();
+  return current.isValid() ? grid.table().fileOf(current.row()) : nullptr;
+}
+
+// The rows with the type text of the current one. A file without an extension has no type text, and
+// such files have nothing in common, so the command does not apply to them.
+FileTest sameTypeAsCurrent(const MarkedGrid& grid) {
+  const FoundFile* current = currentListedFile(grid);
+  if (!current) return {};
+  const FoundFiles& files = grid.table().files();
+  const QString type = files.typeText(*current);
+  if (type.isEmpty()) return {};
+  return [&files, type](const FoundFile& file) { return files.typeText(file) == type; };
+}
+
+// The rows that lie in the folder of the current one. A file does not bring in the whole junk
+// folders listed beside it, nor such a folder the files.
+FileTest sameFolderAsCurrent(const MarkedGrid& grid) {
+  const FoundFile* current = currentListedFile(grid);
+  if (!current) return {};
+  const FoundFiles& files = grid.table().files();
+  const QString folder = files.folderText(*current);
+  const bool wholeFolder = current->isFolder;
+  return [&files, folder, wholeFolder](const FoundFile& file) {
+    return bool(file.isFolder) == wholeFolder && files.folderText(file) == folder;
+  };
+}
+
+// The files last changed at least this many days of 24 hours ago. Whole junk folders are left out:
+// a folder's own time does not tell when the files inside it were changed.
+FileTest unchangedFor(int days) {
+  const QDateTime latest = QDateTime::currentDateTimeUtc().addDays(-days);
+  const qint64 latestNanoseconds = latest.toMSecsSinceEpoch() * kNanosecondsPerMillisecond;
+  return [latestNanoseconds](const FoundFile& file) {
+    return !file.isFolder && file.modifiedNanoseconds <= latestNanoseconds;
+  };
+}
+
+// Marks the wanted files beside those marked already; the status line tells when none is left to
+// mark. markRows marks the rows it is given alone, so the marked rows are handed over again.
+void markPart(MarkedGrid& grid, const FileTest& wanted, QLabel& status) {
+  if (!wanted) return;
+  const FileTable& table = grid.table();
+  const MarkedFiles& marks = grid.marks();
+  std::vector<qsizetype> rows;
+  bool anyNew = false;
+  for (qsizetype row = 0; row < table.rowCount(); ++row) {
+    const FoundFile* file = table.fileOf(row);
+    if (!file) continue;
+    const bool marked = !marks.isEmpty() && marks.contains(table.filePath(row));
+    if (!marked && !wanted(*file)) continue;
+    rows.push_back(row);
+    if (!marked) anyNew = true;
+  }
+  if (anyNew) {
+    grid.markRows(rows);
+  } else {
+    status.setText(TfrmClean::tr("No more files to mark"));
+  }
+}
+
+// The commands of the "Mark" menu that mark a part of the list, named for the tests.
+void addPartCommands(QMenu* menu, MarkedGrid* grid, QLabel* status) {
+  // The test is made when the command runs: it depends on the current row or on the time.
+  const auto add = [=](const QString& name, const QString& caption, const std::function<FileTest()>& makeTest) {
+    QAction* action = menu->addAction(caption, grid, [=] { markPart(*grid, makeTest(), *status); });
+    action->setObjectName(name);
+    return action;
+  };
+  QAction* sameType = add(QStringLiteral("markSameType"), TfrmClean::tr("Same type as the current row"),
+                          [grid] { return sameTypeAsCurrent(*grid); });
+  QAction* sameFolder = add(QStringLiteral("markSameFolder"), TfrmClean::tr("Same folder as the current row"),
+                            [grid] { return sameFolderAsCurrent(*grid); });
+  for (const AgeChoice& age : kAgeChoices) {
+    add(QStringLiteral("markUnchanged%1").arg(age.days), TfrmClean::tr(age.caption),
+        [days = age.days] { return unchangedFor(days); });
+  }
+  QObject::connect(menu, &QMenu::aboutToShow, grid, [=] {
+    sameType->setEnabled(bool(sameTypeAsCurrent(*grid)));
+    sameFolder->setEnabled(bool(sameFolderAsCurrent(*grid)));
+  });
 }
 
 // A button of the top panel, named for the tests and the keyboard checks.
@@ -137,7 +243,8 @@
   pnlSel->setObjectName(QStringLiteral("pnlSel"));
   pnlSel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   // The sort menu must exist before buildMenus, which adds it to the popup menu, and the grid must
-  // exist before both.
+  // exist before both. buildMenus also hands pnlSel to the commands of the "Mark" menu, so the
+  // label must exist by then too.
   sortMenu_ = new SortMenu(*grid, quickCleanSorts(), this);
   buildMenus();
   // Created after buildMenus because PopupMenu1 is one of the controls handed to the controller.
@@ -201,6 +308,8 @@
   // The grid's own action is renamed here and stays renamed for every other use.
   grid->unmarkAllAction()->setText(tr("Unmark All"));
   mark->addAction(grid->unmarkAllAction());
+  mark->addSeparator();
+  addPartCommands(mark, grid, pnlSel);
   QMenu* resize = PopupMenu1->addMenu(tr("Resize"));
   resize->addAction(grid->topPanel()->shrinkAction());
   resize->addAction(grid->topPanel()->restoreAction());
